When IsValidFile is stopped by a file exception, it returns false without closing the importer, so a file that Open had already opened can stay open. The check should still answer false, but leave the importer closed, as Import does after such an exception.

IsValidFile calls Open with checkOnly set and then Close, both inside one try block. If Open throws a CFileException, control jumps past that Close to a handler that only returns false. An override that opens its file and then hits a read error while inspecting the contents therefore keeps whatever it had open. The file then probably stays open until the importer is destroyed or used again. Import handles the same exception differently: its handler calls Close and swallows a second CFileException before it sets m_Result to ConduixNone.

I want both handlers to follow one rule, so I move Import's guarded Close into a file-local function, CloseAfterFailure, and call it from both. Repeating the nested try in IsValidFile would also work, but the two copies could drift apart again. A new member would need a declaration in the class, whereas a free function can simply take a CImport reference, because Close is public and virtual and so still reaches the override. Moving the existing Close call behind the handler does not suit either, because a CFileException from that call currently turns the answer into false, and I want to keep that.

Take a file whose Open throws halfway through the check. Under the present lines Close runs zero times and the answer is false; under the new lines Close runs once and the answer is still false. If Open returns true and Close itself throws, the answer is false both before and after, but Close now runs a second time. Import already behaves this way when its final Close throws, so overrides should probably cope with it, though that is worth checking in any override with an unusual Close.

A test should use an importer whose Open throws a CFileException and assert that IsValidFile returns false and that Close has run. A second case should make Close throw as well and assert that no exception escapes. The path where nothing throws keeps its single Close and returns what Open returned, and Import still ends as ConduixNone after a file exception.

@@ -64,6 +64,19 @@
     return true;
 }
 
+namespace {
+
+// Closes an importer after a file exception. That exception has already decided the outcome, so
+// another one from Close is dropped.
+void CloseAfterFailure(CImport& importer) {
+    try {
+        importer.Close();
+    } catch (const CFileException&) {
+    }
+}
+
+}  // namespace
+
 ConduixResult CImport::Import(const CString& path, CDesign* design) {
     m_Result = ConduixNone;
     m_pDesign = design;
@@ -92,10 +105,7 @@
         Close();
     } catch (const CFileException&) {
         // The file could not be read to its end: nothing was imported as it should be.
-        try {
-            Close();
-        } catch (const CFileException&) {
-        }
+        CloseAfterFailure(*this);
         // Replaces a result already set: a run that OnProcess marked completed still ends as none
         // when the Close after it throws.
         m_Result = ConduixNone;
@@ -109,6 +119,8 @@
         Close();
         return valid;
     } catch (const CFileException&) {
+        // Open may have thrown with the file already open.
+        CloseAfterFailure(*this);
         return false;
     }
 }
